Configuration errors should say where in the file the fault lies. A failed lookup, such as a missing element or attribute, names only the document and the element path. When siblings share a name, that path fits several places. A malformed document gives the position where parsing stopped, but not which element was still open there. For an element read from a file, the printed message should also give its line. For malformed XML inside an element, it should name that element and its opening line. Existing wording and the separately readable parts of the error must stay unchanged.

A lookup failure ends in `cfg::fail` or `cfg::failChild`, and both throw a `ConfigError` built from `documentOf(node)`, a path of element names and the problem text. The path holds names only, so two siblings with the same name produce the same path. The message then fits both, and in a long document the reader has to search for the right one.

The information needed for a line number is already in memory. `ConfigDocument` fills `lineStarts_` while loading, and the handler for `rapidxml::parse_error` uses it to turn an offset into a line and a column. After a successful parse no lookup can reach it, because the registry maps a document's address to nothing but its path. The cause is therefore what the registry stores, not what the loader records.

I let each registry entry hold the path together with pointers to the document's text and line starts. Both are members of a `ConfigDocument`, which cannot be copied, so their addresses stay valid until the destructor erases the entry. Copying the vectors into the registry would also work, but it would duplicate the text of every loaded document for the sake of a message that is rarely printed.

rapidxml parses in place, so the name of a parsed element points into the text buffer. `lineOf` subtracts the start of the buffer from that pointer and maps the offset to a line. A node built by the program has a name stored elsewhere, so I check the range first, using `std::less` because the built-in comparison of unrelated pointers has no dependable result. Such a node, a null node or a tree outside the registry gives 0, and the error is then a plain `ConfigError` with today's text.

Take a document `conf/user.xml` with the lines `<Parameters>`, `  <Mqtt>`, `    <Port/>`, `  </Mqtt>` and `</Parameters>`, and a request for the `Value` attribute of `Port`. Today the message is `conf/user.xml: Mqtt/Port: missing attribute "Value"`. The lines start at offsets 0, 12, 20, 31 and 40, and the name `Port` begins at offset 25. The last start not beyond 25 is 20, which belongs to the third line, so the new message is the same text followed by ` (line 3)`.

An absent child has no position of its own, so `failChild` reports its parent. If `Host` is missing below that `Mqtt`, the message ends with `(in the element at line 2)`. Using the shorter `(line 2)` there would suggest that `Host` itself stands on line 2, which is why the two functions pass different lead words to `throwAt`.

The location goes at the end of the message. The compiler style, with the number directly after the file name, is familiar, but it would break up the `document: element: problem` sequence that people and scripts may already match. With a suffix, today's message stays intact as the beginning of the new one.

I also want `document()`, `element()` and `problem()` to return what they return now, since code that catches the error may build its own message from them. `ConfigError` has no field for a location, and adding one would mean changing its declaration. A small derived class, `LocatedConfigError`, holds the extended message and overrides `what()`. Handlers that catch `const ConfigError&` still match it, and `runReportingConfigErrors` prints `e.what()`, so it shows the longer text without any change. Code that copies the error by value into a `ConfigError` keeps today's shorter text, which I find acceptable.

Malformed XML needs a different kind of help. Its message already has a line and a column, but for a forgotten closing tag that position is where the parser noticed the mismatch, possibly far below the element at fault. With the lines `<A>`, `<B>` and `</A>`, the message today points at line 3, probably column 4, with the parser's complaint about the closing tag. The mistake is the `<B>` on line 2, and nothing in the message says so. The new message adds `(inside "B" opened at line 2)`.

I cannot take that element from the parser's tree, because I do not want to depend on what rapidxml leaves in the document after it throws. Nor can I scan `text_` afterwards, since parsing in place writes terminators over some of the markup. So I copy the text before parsing, and `openElements` scans the copy up to the reported offset. The copy costs memory during each load, but it is released when the constructor finishes. Reading the file a second time in the handler would avoid that cost, but the file could have changed in between.

The scan can stay simple because the parser has already validated the closing tags before the reported offset. An opening tag pushes a name, a closing tag pops one, and a tag ending in `/>` does neither. Comments, CDATA sections and processing instructions are skipped to their own terminators, so an element written inside a comment does not count. A `>` inside a quoted attribute value does not end the tag. Markup that is cut off at the offset ends the scan, which is why the unfinished `</A` in the example leaves `B` on top. If no element is open, the message stays as it is.

`ConfigSet` has two checks of its own that should follow the same rule. The wrong root element error goes through `throwAt`, with the root's name still passed as the element. The check for a missing second document currently calls `failChild` on the root, although `UserEditableParameters` exists and is the place to look. Calling `cfg::fail(userPath, ...)` yields the same element path, because the root contributes nothing to it, and it gives the line of `UserEditableParameters` instead of the root's line.

Blank lines need some care, because lines are joined without their breaks and an empty line therefore shares its start offset with the line after it. `std::upper_bound` followed by one step back picks the last of the equal starts, which is the line that holds the text. The handler already works this way, and I move that logic into `positionAt` so that parse errors and lookups cannot disagree. The fallback of line 1 when no start precedes the offset moves with it.

Tests should pin the `Mqtt/Port` message, a missing child reported at its parent's line, and two siblings of the same name giving different lines. One case should have a blank line before the element. For malformed input, a test should cover the unclosed `B`, the same with a commented-out `<C>` in between, and a fault outside every element that keeps the present text. Each of them should also compare `document()`, `element()` and `problem()` with today's values. Any existing check that compares the whole of `what()` for one of these errors still has to be looked for, because that text does grow.

@@ -1,10 +1,11 @@
 /*
  * Loads the configuration documents and turns lookup failures into ConfigError messages naming the
  * file and element path. ConfigDocument reads a file into a zero-terminated buffer that rapidxml
- * parses in place, and records the document's address and path in a mutex-guarded registry, so
- * cfg::fail can name the file from any node; the destructor removes the entry. ConfigSet loads the
- * top document, then the user and system documents it names. Numbers are read with the "C" locale
- * through strtodC.
+ * parses in place, and records the document's address, path, text and line starts in a
+ * mutex-guarded registry, so cfg::fail can name the file and the line from any node; the destructor
+ * removes the entry. The line appears only in what(): document(), element() and problem() do not
+ * carry it. ConfigSet loads the top document, then the user and system documents it names. Numbers
+ * are read with the "C" locale through strtodC.
  */
 #include "parameters/config.h"
 
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <map>
 #include <mutex>
@@ -124,12 +126,129 @@
 
 namespace {
 
-// Which file each parsed document came from, so that a lookup that fails deep
-// inside a component can still name the file.
+// A ConfigError whose what() ends with the place of the fault in parentheses.
+// The three parts stay as the plain error has them, for callers that build
+// their own message.
+class LocatedConfigError : public ConfigError {
+ public:
+  LocatedConfigError(const std::string& document, const std::string& element,
+                     const std::string& problem, const std::string& place)
+      : ConfigError(document, element, problem),
+        message_(std::string(ConfigError::what()) + " (" + place + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// A place in a file; line and column count from 1.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Maps an offset in the text joined by loadXML back to the file's own lines
+// and columns. An empty line starts at the same offset as the line after it;
+// the last of them is taken, which is the one that holds the text.
+Position positionAt(const std::vector<std::size_t>& lineStarts, std::size_t offset) {
+  auto it = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+  if (it == lineStarts.begin()) return {1, offset + 1};
+  --it;
+  return {static_cast<std::size_t>(it - lineStarts.begin()) + 1, offset - *it + 1};
+}
+
+// Offset just past the markup that begins with the '<' at the given offset, or
+// npos when the text stops inside it.
+std::size_t markupEnd(const std::string& text, std::size_t at) {
+  static const struct {
+    const char* begin;
+    const char* end;
+  } kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& kind : kinds) {
+    const std::size_t length = std::strlen(kind.begin);
+    if (text.compare(at, length, kind.begin) != 0) continue;
+    const std::size_t close = text.find(kind.end, at + length);
+    return close == std::string::npos ? close : close + std::strlen(kind.end);
+  }
+  // A tag: a '>' inside a quoted attribute value does not end it.
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+struct OpenElement {
+  std::string name;
+  std::size_t offset;  // of the name in the text
+};
+
+// The elements still open where text stops, outermost first. The text is what
+// the parser accepted before a fault, so each closing tag in it matches the
+// innermost open element. "<A><B></A" gives A and B: the last tag is cut off.
+std::vector<OpenElement> openElements(const std::string& text) {
+  std::vector<OpenElement> open;
+  std::size_t at = text.find('<');
+  while (at != std::string::npos) {
+    const std::size_t end = markupEnd(text, at);
+    if (end == std::string::npos) break;
+    const std::size_t name = at + 1;
+    const char first = text[name];
+    if (first == '/') {
+      if (!open.empty()) open.pop_back();
+    } else if (first != '!' && first != '?' && text[end - 2] != '/') {
+      open.push_back({text.substr(name, text.find_first_of(" \t\r\n/>", name) - name), name});
+    }
+    at = text.find('<', end);
+  }
+  return open;
+}
+
+// Where each parsed document came from, so that a lookup that fails deep
+// inside a component can still name the file and the line. The pointers are
+// to members of the ConfigDocument, which removes its entry when it goes.
+struct DocumentSource {
+  std::string path;
+  const std::vector<char>* text;
+  const std::vector<std::size_t>* lineStarts;
+};
 std::mutex registryMutex;
-std::map<const XmlDocument*, std::string>& registry() {
-  static std::map<const XmlDocument*, std::string> map;
+std::map<const XmlDocument*, DocumentSource>& registry() {
+  static std::map<const XmlDocument*, DocumentSource> map;
   return map;
+}
+
+// Line of the file on which the node's name stands; 0 when it is not known,
+// as for a node that was not parsed from a registered document's text.
+std::size_t lineOf(const XmlNode* node) {
+  if (!node) return 0;
+  const XmlDocument* doc = node->document();
+  std::lock_guard<std::mutex> lock(registryMutex);
+  const auto it = registry().find(doc);
+  if (it == registry().end()) return 0;
+  const std::vector<char>& text = *it->second.text;
+  const char* name = node->name();
+  // std::less orders pointers into different buffers too, where < need not.
+  const std::less<const char*> before{};
+  if (before(name, text.data()) || !before(name, text.data() + text.size())) return 0;
+  return positionAt(*it->second.lineStarts, static_cast<std::size_t>(name - text.data())).line;
+}
+
+// Throws the error with the node's line after the words of lead, or without a
+// place when the line is not known.
+[[noreturn]] void throwAt(const XmlNode* node, const std::string& document,
+                          const std::string& element, const std::string& problem,
+                          const char* lead) {
+  const std::size_t line = lineOf(node);
+  if (line == 0) throw ConfigError(document, element, problem);
+  throw LocatedConfigError(document, element, problem, lead + std::to_string(line));
 }
 
 }  // namespace
@@ -138,6 +257,8 @@
   bool opened = false;
   text_ = loadXML(path_, &lineStarts_, &opened);
   if (!opened) throw ConfigError(path_, "", "cannot open file: " + std::string(std::strerror(errno)));
+  // The parser writes into text_, so a fault is looked up in a copy made before.
+  const std::string source(text_.data(), text_.size() - 1);
   try {
     // No separate data nodes are made; element text stays in the element's value, which cfg::text
     // reads. Closing tags must match the name of their opening tag.
@@ -145,23 +266,24 @@
   } catch (const rapidxml::parse_error& e) {
     // Map the error position back to the file's own lines and columns.
     const std::size_t offset = static_cast<std::size_t>(e.where<char>() - text_.data());
-    auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
-    std::size_t line = 1, column = offset + 1;
-    if (it != lineStarts_.begin()) {
-      --it;
-      line = static_cast<std::size_t>(it - lineStarts_.begin()) + 1;
-      column = offset - *it + 1;
-    }
-    throw ConfigError(path_, "",
-                      "malformed XML at line " + std::to_string(line) + ", column " +
-                          std::to_string(column) + ": " + e.what());
+    const Position at = positionAt(lineStarts_, offset);
+    const std::string problem = "malformed XML at line " + std::to_string(at.line) + ", column " +
+                                std::to_string(at.column) + ": " + e.what();
+    // A forgotten closing tag is noticed only further down, so the innermost open element is named
+    // as well.
+    const std::vector<OpenElement> open = openElements(source.substr(0, offset));
+    if (open.empty()) throw ConfigError(path_, "", problem);
+    const std::size_t openedAt = positionAt(lineStarts_, open.back().offset).line;
+    throw LocatedConfigError(
+        path_, "", problem,
+        "inside \"" + open.back().name + "\" opened at line " + std::to_string(openedAt));
   }
   root_ = doc_.first_node();
   if (!root_) throw ConfigError(path_, "", "no root element");
   // Registration comes last: a constructor that throws earlier registers nothing, and no
   // destructor runs for it to undo.
   std::lock_guard<std::mutex> lock(registryMutex);
-  registry()[&doc_] = path_;
+  registry()[&doc_] = DocumentSource{path_, &text_, &lineStarts_};
 }
 
 ConfigDocument::~ConfigDocument() {
@@ -184,14 +306,14 @@
   top_ = std::make_unique<ConfigDocument>(joinPath(dir, "ClassificationSystem.xml"));
   XmlNode* system = top_->root();
   if (std::strcmp(system->name(), "ClassificationSystem") != 0)
-    throw ConfigError(top_->path(), system->name(), "root element must be \"ClassificationSystem\"");
+    throwAt(system, top_->path(), system->name(), "root element must be \"ClassificationSystem\"",
+            "line ");
   XmlNode* userPath = cfg::element(system, "UserEditableParameters");
   // The element right after UserEditableParameters names the system document, whatever its own
   // name.
   XmlNode* systemPath = userPath->next_sibling();
   if (!systemPath)
-    cfg::failChild(system, "UserEditableParameters",
-                   "must be followed by the element naming the system parameter document");
+    cfg::fail(userPath, "must be followed by the element naming the system parameter document");
   // Both names are taken relative to dir; the top document is loaded first, then the user and the
   // system one.
   user_ = std::make_unique<ConfigDocument>(joinPath(dir, cfg::text(userPath)));
@@ -253,7 +375,7 @@
   const XmlDocument* doc = node->document();
   std::lock_guard<std::mutex> lock(registryMutex);
   auto it = registry().find(doc);
-  return it == registry().end() ? "<unknown document>" : it->second;
+  return it == registry().end() ? "<unknown document>" : it->second.path;
 }
 
 std::string pathOf(const XmlNode* node) {
@@ -273,14 +395,15 @@
 }
 
 void fail(const XmlNode* node, const std::string& problem) {
-  throw ConfigError(documentOf(node), pathOf(node), problem);
+  throwAt(node, documentOf(node), pathOf(node), problem, "line ");
 }
 
 void failChild(const XmlNode* node, const char* child, const std::string& problem) {
   std::string path = pathOf(node);
   if (!path.empty()) path += '/';
   path += child;
-  throw ConfigError(documentOf(node), path, problem);
+  // The child has no line of its own, so the place given is its parent's.
+  throwAt(node, documentOf(node), path, problem, "in the element at line ");
 }
 
 XmlNode* findElement(XmlNode* parent, const char* name) {
